The strategy build tests check where a mistake in the JSON is reported and some of the wording, but for misspelt, mistyped and out-of-range members they do not check the problem's code. A mistake reported at the right place under the wrong code would pass. Please have the tests for such members, and for an integer virtual tag's out-of-range value, expect "Invalid parameter(s)", 32874, as well. Please also cover the same kinds of mistake inside tasks, blocks and virtual tags, and virtual tag values given as unusable text. The damaged payload case must keep expecting the record-load code.

The helper expectProblemAt builds the JSON, requires the build to fail, and requires the Status context to begin with the path and ": ". When words are passed, it also looks for them in the context. It never looks at s.code. The constant kInvalidParameters, 32874, sits above the fixture, but none of the member checks I am about to touch compares anything with it. So these tests pin the text of a problem and leave its number open.

The number matters because it is part of what the tool answers. The JSON reader's contract is that a bad member gives 32874, "Invalid parameter(s)", with "path: what" as the context. A caller that branches on the code needs it to be right even when the context reads well. The payload test shows that codes do differ in this area: a payload of "00" is expected to fail with kRecordLoadError, not with 32874.

That payload test also shows the awkwardness of the helper. Because expectProblemAt has no way to state a code, the test calls buildProblem itself, compares s.code, and then repeats the rfind check on the context by hand. If the helper can take an expected code, this case becomes an ordinary call with the path "tasks[0].blocks[0]" and kRecordLoadError. Nothing is lost by that, because the helper makes the same prefix check and also requires the Status not to be ok.

I considered making the helper always demand 32874. That would be shorter, but it claims more than I can support. Some problems, such as a name that is already taken, may come from the document or the task with a code of their own, and that would still have to be checked case by case. An optional expected code lets me state it where the reader's contract settles it and leaves the other callers exactly as strict as they are.

For the option I use a last parameter of type Code that defaults to kOk, and kOk means that the code is not compared. This is safe as a marker because the helper already requires a failed Status, so kOk can never be a code that a test wants to see there. A std::optional would say the same thing with more ceremony. Since the parameter comes last and has a default, calls with two or three arguments keep their meaning. A case that wants a code but no words passes {} for the words, which gives an empty string_view and skips the text check as before.

Take {"options": {"error_limit": 70000}} as an example. Under the present lines the test passes if the context starts with "options.error_limit: " and contains "from 0 to 65535", whatever the code is. If the build answered that same context with 34232, the test would still be green. Under the new lines s.code is compared with 32874 as well, so 34232 fails the test and the context is printed beside the mismatch. The correct answer passes both before and after.

The same gap exists for position. In the member test, the misspelt name and the wrong container type are tried only at the top of the document: "taks", "(top)" and "tasks". Nested values appear there only for a range, a boolean, a placement and a length. I therefore add a test for list elements. A bare 5 in the task list must be refused at "tasks[0]", and a 5 after a valid block at "tasks[0].blocks[1]". The second of these uses index 1, so a path that always said 0 would be caught.

That test also puts misspelt members in a block and in a virtual tag, "nmae" and "tpye", and gives the wrong container for blocks, period and settings. For instance {"tasks": [{"period": 250}]} is an easy mistake to make, because the number looks like a period in milliseconds. It must be refused at "tasks[0].period" with "expected an object". These expectations rest on the reader refusing unknown members and wrong types in the same way at any depth, and the wording is the one that the top-level cases already use.

For virtual tags, the value 3000000000 on a type-1 tag is now tied to 32874 as well as to "virtual_tags[0].value". I add two neighbouring mistakes: the text "5" for an integer tag, and the text "abc" for a tag with no type given. The reader does accept a few texts as numbers, namely "nan", "inf" and "-inf", so it is worth pinning that other text is refused. I leave the words out of these cases because I have no firm basis for the exact message. For the same reason I leave the 1e300 case as it stands.

The change stays inside the tests, and no program behaviour moves. The constant gets a short comment saying which problems it belongs to, since the checks now depend on it. If one of the new code checks failed, I would look first at whether the builder replaces the reader's Status on the way out, because that is the kind of mistake these checks are meant to expose.

@@ -17,6 +17,7 @@
 namespace kestrune::ksv::testing {
 namespace {
 
+// The code of a member with the wrong name, type or range.
 constexpr Code kInvalidParameters = 32874;
 
 Json parsed(std::string_view text) {
@@ -28,12 +29,17 @@
 
 class BuildTest : public KsvTest {
   protected:
-    // The problem's context must start with the path.
-    void expectProblemAt(std::string_view json, std::string_view path, std::string_view words = {}) {
+    // The problem's context must start with the path. A given code must be the problem's code;
+    // kOk, which no problem has, leaves the code unchecked.
+    void expectProblemAt(std::string_view json, std::string_view path, std::string_view words = {},
+                         Code code = kOk) {
         // buildProblem's Status is the only result checked here, so each call expects the build to
         // fail.
         const Status s = buildProblem(parsed(json));
         EXPECT_FALSE(s.ok()) << json;
+        if (code != kOk) {
+            EXPECT_EQ(s.code, code) << s.context;
+        }
         // rfind with position 0 matches only at the start, so the context must begin with the path
         // and then ": ". For path "tasks[0].wires[0]", a context starting
         // "tasks[0].wires[0].input: " fails, because the path has to be followed by the colon.
@@ -163,18 +169,40 @@
 TEST_F(BuildTest, MisspeltAndMistypedMembersAreRefusedWithTheirPath) {
     // Each case names the dotted and indexed path of the bad member, with "(top)" for the whole
     // document.
-    expectProblemAt(R"({"taks": []})", "taks", "unknown member");
-    expectProblemAt(R"([1, 2])", "(top)", "expected an object");
-    expectProblemAt(R"({"tasks": {}})", "tasks", "expected an array");
+    expectProblemAt(R"({"taks": []})", "taks", "unknown member", kInvalidParameters);
+    expectProblemAt(R"([1, 2])", "(top)", "expected an object", kInvalidParameters);
+    expectProblemAt(R"({"tasks": {}})", "tasks", "expected an array", kInvalidParameters);
     // 70000 is out of range because error_limit is limited to 0 through 65535.
-    expectProblemAt(R"({"options": {"error_limit": 70000}})", "options.error_limit", "from 0 to 65535");
+    expectProblemAt(R"({"options": {"error_limit": 70000}})", "options.error_limit", "from 0 to 65535",
+                    kInvalidParameters);
     // beep_on_error takes only JSON booleans, so the number 1 is refused.
-    expectProblemAt(R"({"options": {"beep_on_error": 1}})", "options.beep_on_error", "true or false");
+    expectProblemAt(R"({"options": {"beep_on_error": 1}})", "options.beep_on_error", "true or false",
+                    kInvalidParameters);
     // A placement needs four numbers, as in the dumped [5, 6, 705, 506], so three are refused.
-    expectProblemAt(R"({"tasks": [{"placement": {"normal": [1, 2, 3]}}]})", "tasks[0].placement.normal");
+    expectProblemAt(R"({"tasks": [{"placement": {"normal": [1, 2, 3]}}]})", "tasks[0].placement.normal", {},
+                    kInvalidParameters);
     // "TOOLONGNAME" has 11 characters, two more than the limit.
     expectProblemAt(R"({"network": {"station_name": "TOOLONGNAME"}})", "network.station_name",
-                    "longer than 9");
+                    "longer than 9", kInvalidParameters);
+}
+
+TEST_F(BuildTest, ListElementsAreCheckedLikeTheDocumentItself) {
+    // An element that is not an object is refused at its own index.
+    expectProblemAt(R"({"tasks": [5]})", "tasks[0]", "expected an object", kInvalidParameters);
+    expectProblemAt(R"({"tasks": [{"blocks": [{"kind": 26}, 5]}]})", "tasks[0].blocks[1]",
+                    "expected an object", kInvalidParameters);
+    // A misspelt member is refused inside an element too.
+    expectProblemAt(R"({"tasks": [{"blocks": [{"kind": 26, "nmae": "LEVEL"}]}]})",
+                    "tasks[0].blocks[0].nmae", "unknown member", kInvalidParameters);
+    expectProblemAt(R"({"virtual_tags": [{"name": "A", "tpye": 1}]})", "virtual_tags[0].tpye",
+                    "unknown member", kInvalidParameters);
+    // So are an object for a list, and a number or a list for an object.
+    expectProblemAt(R"({"tasks": [{"blocks": {}}]})", "tasks[0].blocks", "expected an array",
+                    kInvalidParameters);
+    expectProblemAt(R"({"tasks": [{"period": 250}]})", "tasks[0].period", "expected an object",
+                    kInvalidParameters);
+    expectProblemAt(R"({"tasks": [{"blocks": [{"kind": 26, "settings": []}]}]})",
+                    "tasks[0].blocks[0].settings", "expected an object", kInvalidParameters);
 }
 
 TEST_F(BuildTest, BlockKindsMustBeBlocksThisProgramHas) {
@@ -256,9 +284,8 @@
                     "tasks[0].blocks[0].payload", "character 1");
     // "00" is valid hex but not a whole record of the kind, so the failure has the record-load
     // code and points at the block itself.
-    const Status s = buildProblem(parsed(R"({"tasks": [{"blocks": [{"kind": 26, "payload": "00"}]}]})"));
-    EXPECT_EQ(s.code, kRecordLoadError);
-    EXPECT_EQ(s.context.rfind("tasks[0].blocks[0]: ", 0), 0u) << s.context;
+    expectProblemAt(R"({"tasks": [{"blocks": [{"kind": 26, "payload": "00"}]}]})", "tasks[0].blocks[0]", {},
+                    kRecordLoadError);
 }
 
 TEST_F(BuildTest, APasswordMakesTheStrategyProtected) {
@@ -280,7 +307,12 @@
     // 3000000000 is beyond the signed 32-bit range, so it cannot be the value of the type-1
     // (integer) tag.
     expectProblemAt(R"({"virtual_tags": [{"name": "A", "type": 1, "value": 3000000000}]})",
-                    "virtual_tags[0].value");
+                    "virtual_tags[0].value", {}, kInvalidParameters);
+    // Text is no integer, even when it spells one, and "abc" is no float.
+    expectProblemAt(R"({"virtual_tags": [{"name": "A", "type": 1, "value": "5"}]})",
+                    "virtual_tags[0].value", {}, kInvalidParameters);
+    expectProblemAt(R"({"virtual_tags": [{"name": "A", "value": "abc"}]})", "virtual_tags[0].value", {},
+                    kInvalidParameters);
     // 1e300 is a valid JSON double but too large for the tag's float.
     expectProblemAt(R"({"virtual_tags": [{"name": "A", "value": 1e300}]})", "virtual_tags[0].value",
                     "too large");
